The start-up fault tests always configure the provider under test as enabled. Turning a provider off is the obvious way to take an unreliable key set server out of start-up, yet these tests do not check it. Please cover a disabled provider: its key set is not fetched, its tokens are refused, the other provider still serves, and enabling it again makes it usable.

The `build` helper puts "faulty" first and "good" second, and it creates both with `testing::email_provider`, passing only the key set location. That function has a second parameter, `enabled`, which defaults to true. Every policy built here therefore has both providers switched on, and no test in this fixture can ask what start-up does with a provider that is configured but turned off. If construction fetched a key set before looking at that setting, a disabled provider could still slow start-up down, and these tests would not notice.

I give `build` a trailing `faulty_enabled` parameter that defaults to true and pass it on to `email_provider`. Existing calls such as `build(server.url("/rotating"), warnings)` keep producing the same configuration. I prefer this to assembling a separate configuration inside the new test, because that would repeat the users, the capture of warnings and the order of the providers. The order matters here: the provider under test has to come before "good", so that a problem with it could get in the way of the other one.

To show that nothing is fetched, I use the `/rotating` route and its `fetches` counter rather than a server that hangs. A time limit would only show that start-up was quick, while a count of 0 shows that the key set was not requested. Today `build(server.url("/rotating"), warnings)` raises the counter from 0 to 1. With `false` as the third argument the counter should stay at 0. I read it again after one request for each provider, so a key set loaded late, on first use, would be caught as well.

The test should also pin down how the policy reports the two providers. `provider_states` holds every configured provider in settings order and separates `disabled` from `skipped`, so I expect "faulty" first with `disabled` and an empty `error`, then "good" with `ready`. A token naming "good" still maps to "alice", and the same token naming "faulty" gives `std::nullopt`. I make no check on the captured warnings: whether a disabled provider writes a record at that level is a separate question that still has to be checked, and the state already says that it was not skipped for an error.

A refusal alone could also come from a broken location or a wrong key, so the test finishes by building a second policy with the same location and the default setting. That build makes the first fetch, so the counter becomes 1 and the answer is the key set with `kSecret`. The token that was refused before now gives "alice". This shows that the setting alone made the difference. It also confirms the count of 0, because an earlier hidden fetch would have used up the `kSecret` answer. Only the test fixture and its cases have to change, since the `enabled` parameter already exists.

@@ -58,12 +58,15 @@
     server.start();
   }
 
-  // Builds a policy with the faulty provider first and a good one after it.
-  std::unique_ptr<JWTAuthenticationPolicy> build(const std::string& faulty_uri, std::vector<std::string>& warnings) {
+  // Builds a policy with the faulty provider first and a good one after it. With `faulty_enabled`
+  // false the faulty provider stays configured but is turned off in its settings.
+  std::unique_ptr<JWTAuthenticationPolicy> build(const std::string& faulty_uri, std::vector<std::string>& warnings,
+                                                 bool faulty_enabled = true) {
     // The failing provider comes first, so a stall or error on it must not keep "good" from
     // loading.
     host::AuthConfiguration configuration = testing::jwt_configuration(
-        {{"faulty", testing::email_provider(faulty_uri)}, {"good", testing::email_provider(good_jwks)}});
+        {{"faulty", testing::email_provider(faulty_uri, faulty_enabled)},
+         {"good", testing::email_provider(good_jwks)}});
     auto users = std::make_shared<Users>();
     users->add("alice", {{"email", "alice@example.org"}});
     configuration.users = users;
@@ -166,5 +169,25 @@
   EXPECT_EQ(authenticate(*second, "faulty"), std::nullopt);
 }
 
+TEST_F(StartupFaults, DisabledProviderIsNotFetched) {
+  std::vector<std::string> warnings;
+  auto disabled = build(server.url("/rotating"), warnings, false);
+  ASSERT_EQ(disabled->provider_states.size(), 2u);
+  EXPECT_EQ(disabled->provider_states[0].idp_id, "faulty");
+  EXPECT_EQ(disabled->provider_states[0].status, ProviderState::Status::disabled);
+  EXPECT_EQ(disabled->provider_states[0].error, "");  // turned off, not skipped for an error
+  EXPECT_EQ(disabled->provider_states[1].idp_id, "good");
+  EXPECT_EQ(disabled->provider_states[1].status, ProviderState::Status::ready);
+  EXPECT_EQ(authenticate(*disabled, "good"), "alice");
+  EXPECT_EQ(authenticate(*disabled, "faulty"), std::nullopt);
+  // Neither start-up nor the requests asked the server for the key set.
+  EXPECT_EQ(fetches.load(), 0);
+  // Enabled again, the same location is fetched for the first time, which serves kSecret: only
+  // the setting kept the provider from serving.
+  auto enabled = build(server.url("/rotating"), warnings);
+  EXPECT_EQ(fetches.load(), 1);
+  EXPECT_EQ(authenticate(*enabled, "faulty"), "alice");
+}
+
 }  // namespace
 }  // namespace corvane::auth::jwt
